The tests for refusing the running system's disks use only one paging file, and each of the three refused disks accounts for one system volume. A system volume that spans several disks, or a second paging file, goes untested, although overlooking such a disk would let a restore overwrite the running system. Cover both cases, and check exactly which disks count as the system's.

The existing test registers one system partition, `\Device\HarddiskVolume4`, and one entry under `ExistingPageFiles`, the file on `D:`. It then loops over disks 0, 2 and 3 and expects a refusal for each. With the Windows folder's volume that makes three system volumes for three disks, so the test cannot distinguish code that considers every extent of a system volume from code that looks only at the first. It also cannot distinguish code that reads the whole paging file list from code that stops after one entry. The contract of `systemDisks` names the Windows folder's volume, the system partition and every volume with a paging file in use, and `volumeDisks` reports the disk number of each extent, so both cases belong to the promised behaviour.

I want a separate test for the spanned layout instead of stretching the existing setup. The existing one reads as a plain machine with one disk per role, and its loop names those disks directly. In the new test, Windows lies on disks 0 and 4, one paging file is on `D:` on disk 3, and a second is on `E:`, whose volume has extents on disks 5 and 6. The second entry therefore checks the list and the extents together. Disk 1 is in no system volume and must stay available.

Asserting the set that `systemDisks` returns is stronger than probing disks one by one, because a loop over expected refusals says nothing about a disk that is refused by mistake. For the plain machine I expect exactly 0, 2 and 3. For the spanned one I expect exactly 0, 3, 4, 5 and 6. The refusal by `takeDiskOffline` still has to be checked as well, since that is the call that protects the disk: each of the five must give `kErrorSystemDisk` with an empty log, meaning nothing is opened for writing, locked or dismounted.

Suppose the extent lookup kept only the first disk of each volume. The existing loop over 0, 2 and 3 would still pass, whereas the new test would get 0, 3 and 5 and fail on the missing 4 and 6. Suppose instead only the first paging file were read. The existing test would again pass with its single entry, whereas the new one would get 0, 3 and 4 and fail. With correct code both sets match.

The fake kernel already supports all of this: a volume takes any number of extents, a registry value holds several strings, and a mount point maps to its volume. An answer with two extents probably needs a second, larger request, so I also check after each refusal that no handle stays open. Finally, taking disk 1 must succeed with two volumes held, which shows that the wider system layout does not block an unrelated disk. No production code has to change, because the header already promises this behaviour.

@@ -126,6 +126,9 @@
   kernel.registry[L"SystemPartition"] = {L"\\Device\\HarddiskVolume4"};
   kernel.registry[L"ExistingPageFiles"] = {L"\\??\\D:\\pagefile.sys"};
   kernel.mountPointVolume[L"D:\\"] = L"\\\\?\\Volume{5}\\";
+  auto system = win32::systemDisks(kernel);
+  ASSERT_TRUE(system.ok()) << system.error;
+  EXPECT_EQ(system.value, (std::set<DWORD>{0, 2, 3})) << "these disks and no other";
   for (const DWORD disk : {0u, 2u, 3u}) {
     SCOPED_TRACE(disk);
     kernel.log.clear();
@@ -141,6 +144,33 @@
   EXPECT_EQ(io.takeDiskOffline(0).error, platform::kErrorSystemDisk);
   EXPECT_NE(io.systemMessage(platform::kErrorSystemDisk).find("running system"), std::string::npos);
   EXPECT_NE(io.systemMessage(platform::kErrorVolumeInUse).find("Nothing was written"), std::string::npos);
+}
+
+// A system volume may lie on several disks, and Windows may page to several volumes: losing any
+// one of those disks would take the running system down.
+TEST_F(DiskOffline, EveryDiskOfASpannedSystemVolumeIsRefused) {
+  // Windows spans disks 0 and 4; one paging file is on D:, on disk 3, another on E:, over disks 5
+  // and 6.
+  kernel.volumes[0].extents = {0, 4};
+  kernel.volumes.push_back({L"\\\\?\\Volume{4}", {3}});
+  kernel.volumes.push_back({L"\\\\?\\Volume{5}", {5, 6}});
+  kernel.mountPointVolume[L"D:\\"] = L"\\\\?\\Volume{4}\\";
+  kernel.mountPointVolume[L"E:\\"] = L"\\\\?\\Volume{5}\\";
+  kernel.registry[L"ExistingPageFiles"] = {L"\\??\\D:\\pagefile.sys", L"\\??\\E:\\pagefile.sys"};
+  auto system = win32::systemDisks(kernel);
+  ASSERT_TRUE(system.ok()) << system.error;
+  EXPECT_EQ(system.value, (std::set<DWORD>{0, 3, 4, 5, 6}));
+  for (const DWORD disk : {0u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(disk);
+    kernel.log.clear();
+    auto refused = win32::takeDiskOffline(kernel, disk);
+    EXPECT_EQ(refused.error, platform::kErrorSystemDisk);
+    EXPECT_TRUE(kernel.log.empty()) << "nothing opened for writing, locked or dismounted";
+    expectEverythingClosed();
+  }
+  auto held = win32::takeDiskOffline(kernel, 1);
+  ASSERT_TRUE(held.ok()) << held.error;
+  EXPECT_EQ(held.value.size(), 2u);
 }
 
 TEST_F(DiskOffline, NoDiskIsOfferedWhenTheWindowsFolderCannotBePlaced) {
